In the quote e-mail dialog, someone who changes the message text has no way back to the store's default text except undoing step by step, or cancelling and opening the dialog again. Please offer a link that restores the default, to any user, while the text differs from it. The replaced text must still be recoverable with undo, and the link should not work while sending by e-mail is unchecked. Once the text is the default again, the administrators' offer to save it as the default should disappear too, because there is nothing to save.

The constructor fills edBody once, with EmailOrc_Body or, when that is blank, with CorpoPadraoOrc. After that, the only control tied to the text is lkPadraoBody, which goes the other way: it makes the current text the store's default, and it is shown to administrators alone. A user who rewrites the message for one customer and then changes their mind has to undo each step or start the dialog afresh. Starting afresh also discards whatever was typed in the other fields.

I want a second link beside lkPadraoBody, visible to any user while the text differs from the default. The default means what a new dialog would start with, so the choice between the store's text and CorpoPadraoOrc has to exist in one place. I move that choice out of the setPlainText call into a small function, corpoInicialOrc, and use it for the first fill, the comparison and the restoring. It reads ConfigGlobal() on each call, so a default that an administrator has just saved through this dialog is the one that comes back.

The comparison needs care. The present handler compares edBody->toPlainText() directly with EmailOrc_Body, but QPlainTextEdit returns line ends as "\n", whereas CorpoPadraoOrc is written with "\r\n", and a stored text may be too. A direct comparison would then report a difference for an untouched text. I pass the default through a QTextDocument and compare the two toPlainText results, because the document makes the same conversions as the editor. That also covers non-breaking spaces, which a plain replacement of "\r\n" would miss. Building a small document on each change is cheap for a message of this length.

Take a store whose EmailOrc_Body is "Bom dia,\r\nSegue o orçamento.". An administrator types an "x" and deletes it. Under the present lines, the editor gives "Bom dia,\nSegue o orçamento.", which is not equal to the stored string, so lkPadraoBody stays visible and offers to save the text that is already the default. Under the new lines both sides become "Bom dia,\nSegue o orçamento.", so both links are hidden.

With an empty EmailOrc_Body the present handler compares against an empty string, so going back to CorpoPadraoOrc would leave the save link on screen. The new comparison is against CorpoPadraoOrc itself, so restoring hides that link as well. There is one small consequence: in such a store, an administrator who clears the message completely now sees the save link, whereas today the empty text equals the empty setting and the link is hidden. That is consistent, since an empty message is not what a new dialog would show.

For the restoring itself, calling setPlainText again would be the shortest way, but it clears the editor's undo history, and a mistaken click would destroy a message the user had spent time on. I select the whole document with a QTextCursor and call insertText instead. Replacing the selection is a single undo step, so Ctrl+Z brings the typed text back. Both the replacement and the undo change the document, so textChanged runs and the links follow without extra code.

Saving needs one more step. SalvaPadrao hides the link it is given once the default is stored, but the text in the editor does not change at that moment, so textChanged does not run and the restore link would stay visible although the text is now the default. I therefore recompute its visibility right after SalvaPadrao. I recompute instead of simply hiding it, because an administrator can save an empty text: the default then becomes CorpoPadraoOrc, the editor still differs from it, and the offer to restore is still right. If the save fails, the exception probably passes through SalvaPadrao, and then the link simply stays as it was.

The e-mail check box matters too. Each toggle runs AtualizaVisual, which probably disables edBody when nothing is to be sent. A link that rewrites a disabled field would be odd, so the new link takes its enabled state from ckEnviar. The state is set once in the constructor, because ckEnviar gets its first value before any of its signals is connected, and it follows toggled afterwards.

The header does not change with this, so the link is a local variable in the constructor, captured by the lambdas that need it and owned by the dialog as its parent. It gets the object name lkRestauraBody, so a test can find it with findChild. It is made with linkAposOrc like its neighbours.

A test should pin down that the new link starts hidden, appears for a user who is not an administrator after a change, and restores the default both for a stored text with "\r\n" and for an empty setting, with both links hidden afterwards. It should also check that one undo returns the typed text and shows the link again, that a successful save of a non-empty text hides the link, and that unchecking ckEnviar disables it.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "objects/qzBaseNumeros.h"
@@ -42,6 +44,19 @@
 // Used when the store's own text is empty or just white space.
 const QString CorpoPadraoOrc =
     QStringLiteral("Olá,\r\n\r\nSegue orçamento solicitado em anexo.\r\n\r\nObrigado!");
+
+// The text a new dialog starts with: the store's own, or else the one above. Read on each call, since
+// the store's text can be changed from the dialog itself.
+QString corpoInicialOrc() {
+    const QString corpo = ConfigGlobal().EmailOrc_Body;
+    return corpo.trimmed().isEmpty() ? CorpoPadraoOrc : corpo;
+}
+
+// Whether the editor holds that text. The editor gives "\r\n" back as "\n", so the text is passed
+// through a document, which makes the same conversions, before the two are compared.
+bool corpoEhInicial(const QPlainTextEdit &ed) {
+    return ed.toPlainText() == QTextDocument(corpoInicialOrc()).toPlainText();
+}
 
 // The text is escaped because the label is rich text; otherwise the ">>" of the captions would be
 // read as markup. The label refuses the focus for the sake of lkAssunto: eventFilter hides that
@@ -145,7 +160,14 @@
     edBody->installEventFilter(this);
     form->addRow(QString(), edBody);
     lkPadraoBody = linkAposOrc(QStringLiteral(">> Salvar esse texto como padrão"), "lkPadraoBody", this);
-    form->addRow(QString(), lkPadraoBody);
+    // For every user, unlike the link beside it: it changes just the message being written.
+    QLabel *lkRestauraBody =
+        linkAposOrc(QStringLiteral(">> Voltar ao texto padrão"), "lkRestauraBody", this);
+    auto *linhaBody = new QHBoxLayout;
+    linhaBody->addWidget(lkRestauraBody);
+    linhaBody->addStretch();
+    linhaBody->addWidget(lkPadraoBody);
+    form->addRow(QString(), linhaBody);
     layout->addLayout(form);
 
     auto *linhaImp = new QHBoxLayout;
@@ -174,8 +196,8 @@
     // btnOkClick read it to decide whether the e-mail fields and the sending are on.
     ckEnviar->setChecked(aSoEmail || cfg.EmailOrc_Enviar);
     ckImprimir->setChecked(cfg.DocOrc_Imprimir);
-    edBody->setPlainText(cfg.EmailOrc_Body.trimmed().isEmpty() ? CorpoPadraoOrc : cfg.EmailOrc_Body);
-    for (QLabel *l : {lkPadraoEnviar, lkPadraoImprimir, lkPadraoBody})
+    edBody->setPlainText(corpoInicialOrc());
+    for (QLabel *l : {lkPadraoEnviar, lkPadraoImprimir, lkPadraoBody, lkRestauraBody})
         l->hide();
     // Read once: the links' visibility follows the user who was logged in when the dialog was
     // built. SalvaPadrao asks again before it stores.
@@ -190,12 +212,12 @@
             [this, mostraSeAdmin] { mostraSeAdmin(lkPadraoImprimir); });
     for (QCheckBox *c : {ckEnviar, ckImprimir})
         connect(c, &QCheckBox::toggled, this, [this] { AtualizaVisual(); });
-    // Connected after the first setPlainText, so filling in the text does not show the link. The
-    // comparison is with the stored text, not with the text first shown: if the store has none,
-    // CorpoPadraoOrc is displayed but compared with an empty string, and the first edit by an
-    // administrator shows the link.
-    connect(edBody, &QPlainTextEdit::textChanged, this, [this, admin] {
-        lkPadraoBody->setVisible(admin && edBody->toPlainText() != ConfigGlobal().EmailOrc_Body);
+    // Both links of the text are there while it differs from the default: one makes it the default,
+    // the other goes back to the default. If the store has no text, CorpoPadraoOrc is the default.
+    connect(edBody, &QPlainTextEdit::textChanged, this, [this, admin, lkRestauraBody] {
+        const bool difere = !corpoEhInicial(*edBody);
+        lkPadraoBody->setVisible(admin && difere);
+        lkRestauraBody->setVisible(difere);
     });
     connect(lkPadraoEnviar, &QLabel::linkActivated, this, [this] {
         protegido([this] {
@@ -211,12 +233,27 @@
             SalvaPadrao(lkPadraoImprimir, [v] { ConfigGlobal().DocOrc_Imprimir = v; });
         });
     });
-    connect(lkPadraoBody, &QLabel::linkActivated, this, [this] {
-        protegido([this] {
+    connect(lkPadraoBody, &QLabel::linkActivated, this, [this, lkRestauraBody] {
+        protegido([this, lkRestauraBody] {
             const QString v = edBody->toPlainText();
             SalvaPadrao(lkPadraoBody, [v] { ConfigGlobal().EmailOrc_Body = v; });
+            // The default changed and not the text, so textChanged does not do this. After an empty
+            // text is saved the link stays, because the default is then CorpoPadraoOrc.
+            lkRestauraBody->setVisible(!corpoEhInicial(*edBody));
         });
     });
+    connect(lkRestauraBody, &QLabel::linkActivated, this, [this] {
+        protegido([this] {
+            // Through a cursor, because setPlainText would clear the undo history: this way Ctrl+Z
+            // brings the user's text back.
+            QTextCursor c(edBody->document());
+            c.select(QTextCursor::Document);
+            c.insertText(corpoInicialOrc());
+        });
+    });
+    // The text field is disabled when nothing is to be sent, so the link must not change it then.
+    lkRestauraBody->setEnabled(ckEnviar->isChecked());
+    connect(ckEnviar, &QCheckBox::toggled, lkRestauraBody, &QWidget::setEnabled);
     connect(lkAssunto, &QLabel::linkActivated, this, [this] {
         protegido([this] {
             if (!EditaAssunto())
